When a wait on the event queue fails once, the storage proxy's pump thread ends, even if the proxy is still connected and has registered observers, so those observers stop getting change news. In that situation the pump should ride out a short run of failures, pausing briefly between attempts. If the failures persist it must still end, and a forced termination must still stop it.

PumpEvents calls WaitForEvents in a loop and leaves it on any result other than 0. The queue's contract gives three outcomes: 0 to go on, 1 when the pump must end, and a failure. The present condition, `result != 0 || forceTerminate_`, treats the last two alike. Ending on 1 is right, because it is an order to stop or means that no observer is left. A failure says nothing of the kind: it may be a passing shortage of memory or a failed system call, yet the registered observers lose the thread that tells them about changes. A pump does start again when something calls StartEventLoop, but an application that only listens may not cause that for a long time.

I want to separate the failure case and retry it inside the same thread. Starting a replacement pump would mean going through the exit path, which detaches the thread and sets `pumpExit_`, only to undo that straight away. Retrying without a limit is no better, since a permanently broken queue would keep the thread alive for nothing. I therefore allow five retries in a row, with a pause that starts at 10 ms and doubles each time. A pass that returns 0 resets the count, so occasional failures far apart never add up.

The retry applies only while the proxy is connected and has observers. Without observers there is nobody to serve, and the pump ends at once, as it does today. Without a connection it also ends at once: a successful reconnection goes through AfterConnected, which should start a pump again when there are observers, and retrying meanwhile could only repeat the report of the same loss. `forceTerminate_` is tested directly after the wait and again after the pause, so a termination that arrives during a pause does not lead into another unlimited wait. The price is that a thread joining the pump may wait out the current pause, which is 160 ms at most. `addFailed_` needs no special care: it stays set across a failed pass, and the existing check looks at it after the next pass that returns 0.

Take a connected proxy with one observer and a queue that returns E_OUTOFMEMORY once and then 0. Today the first result breaks the loop and the thread exits. With the retry, the pump sleeps 10 ms, waits again, gets 0 and carries on with its count back at zero. If the queue returns E_OUTOFMEMORY every time, the pump makes six passes with pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all, and then ends by the usual path. A result of 1 still ends it immediately.

A test should use a queue whose results it controls. It should pin down that the pump survives a few failures and still delivers a change list afterwards, that constant failure ends it, and that a failure with no observer or no connection ends it without a retry. Terminating during a pause deserves its own case.

@@ -1,7 +1,9 @@
 // The storage proxy's change delivery: its pump thread, the handler slots the
 // event queue calls on it, and the queueing of observer registrations.
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "source/Common/CcfxHandleWrapper.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kPumpStackSize = 0x10000;
+// A pass of the event queue may fail for a moment only (memory, a system
+// call). While the proxy is connected and has observers, the pump tries again
+// this many times in a row before it ends; the pause before each new try is
+// twice the one before.
+constexpr uint32_t kFailedPassRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 constexpr const char* kSigStartEventLoop = "HRESULT CcfxRpcStorageProxy::StartEventLoop(bool)";
 constexpr const char* kSigObserverAdd =
     "virtual HRESULT CcfxRpcStorageProxy::HandleObserverAdd(IcfxRemoteStorageObserver*, IcfxHandleWrapper*, u32*)";
@@ -92,9 +100,22 @@
   cfTraceIfFlagged("Storage Proxy PumpEvents thread entering thread proc", kCfTraceProgress);
   IcfxRemoteEventQueue* queue = queue_;
   queue->AddRef();
+  uint32_t failedPasses = 0;  // in a row
   for (;;) {
     const HRESULT result = queue->WaitForEvents(this, -1);
-    if (result != 0 || forceTerminate_) break;
+    if (forceTerminate_) break;
+    if (FAILED(result)) {
+      // Without a connection or an observer there is nothing to hold out for:
+      // a reconnection or the next registration starts a pump again.
+      if (failedPasses == kFailedPassRetries || IsDisconnected() || !HasObservers()) break;
+      std::this_thread::sleep_for(kFirstRetryPause * (1u << failedPasses));
+      ++failedPasses;
+      // Ended for good during the pause: no further wait.
+      if (forceTerminate_) break;
+      continue;
+    }
+    if (result != 0) break;  // told to end, or no observer left
+    failedPasses = 0;
     // A registration that failed leaves a pump with nobody to serve.
     if (addFailed_ && !HasObservers()) break;
     addFailed_ = false;
